The ATAL page tests check the detector B rule only in part. The scripted single-mode test clicks just one of the two single-mode radios. It looks at the X margin but never at whether the Y margin is greyed, and the veterinary and two-detector tests also check one field each. The test of what the page shows after a save covers only mode 0. Please cover both B margin fields in these tests, both single modes, the fields still shown after a dual save, and a return to dual after a single-mode save. Every existing check must stay.

The rule these tests protect is simple. Detector B's margins, in controls 1043 and 1044, can be edited only when the page works with both detectors, and a save in a single mode writes them as 0. The present tests touch that rule in several places, but each place checks a different fragment of it. A regression that hits only the other field or the other single mode could pass unnoticed.

The clearest example is SingleModesDisableAndSaveZeroDetectorBMargins. Its name speaks of single modes in the plural, yet its script clicks only 1033 and expects "Modality Mode" to be saved as 1. It dumps 1043 and expects enabled=0, but never dumps 1044. If the page stopped greying the Y field, or handled 1032 differently from 1033, this test would still be green.

The other tests have the same weakness. The veterinary test asks only whether 1043 is enabled. The two-detector test asks only whether 1044 is disabled, and only on the second tab. On the first tab it dumps nothing but 1032, although the file says Modality Mode=2. That makes the first tab the more interesting one, because the slot position has to override a stored dual mode there.

The plain dual test types 12 into 1044 and checks the saved values, but it never confirms that both fields are enabled after the click on 1034. The typing suggests that 1044 accepts input, yet nothing says so about 1043. A dump of both fields straight after the click closes that gap and does not disturb the saved values the test already expects.

I want one way to state the rule, so I introduce ExpectDetectorBEnabled. It takes the script result, the expected state and which dump of the fields to look at, and it checks 1043 and 1044 together. Writing two assertions by hand in each test would work too, but that is how the tests came to check one field here and the other there. With one helper, a caller cannot ask about X and forget Y.

The helper picks a dump by index, because some scripts dump the same control more than once. ScriptResult::Lines returns the lines that start with a prefix, so the first dump is index 0 and the second is index 1. I read the entry with value(), which gives an empty string when the index is past the end. An empty string does not contain enabled=0 or enabled=1, so a missing dump fails the expectation instead of crashing the test program. The failure message names the field, the dump index and the line.

For the single modes, I turn the body of the existing test into CheckSingleModeSave, which takes the radio to click and the mode expected in the file. The test keeps its name and calls the function for 1032 with "0" and for 1033 with "1". A value-parameterised suite is the obvious alternative, but it would move the case to a differently named suite and bring more machinery than two calls deserve. A SCOPED_TRACE with the button id is enough to tell which call failed.

As an example, take a file with B_CUTX=30 and B_CUTY=40 in dual mode. Under the present lines, the script clicks 1033, sees enabled=0 for 1043 and then finds mode 1 in the file. Under the new lines, the same file is also used with a click on 1032. Both 1043 and 1044 must then show enabled=0, and the saved mode must be 0. The remaining checks of the body run for 1032 as well. One of them expects DetMode to be 0, which is an inference from the 1033 case, though a strong one, since only plain dual is expected to save 1.

What is missing altogether is the consequence of saving zeros. A user who saves in a single mode and later goes back to dual has lost the old margins, and the page should say so openly by showing 0. I add DualAfterASingleModeSaveStartsFromZero for this. Its first run clicks 1033 and saves a file that held 30 and 40. Its second run dumps the page as it opens, clicks 1034, dumps both fields and saves again.

In that second run, the first dump must show both fields disabled, because the file now holds the single mode. The second dump must show them enabled with the text 0, not 30 or 40. After the save, both keys must still be 0 and DetMode must be 1. Running the editor twice on one workstation folder is deliberate: the second run can learn the margins only from the file, so the test covers what was really stored.

I do not assert what the disabled fields display between a click on a single-mode radio and the save. The direct page test shows that a page opened in mode 0 still displays the stored 30 before OnOK. That says nothing certain about a page whose mode is changed by a click. An expectation there would rest on a guess, so the scripted checks at that point look at the enabled state alone.

The direct page test, SavingInASingleModeShowsZeroDetectorBMargins, builds the page in mode 0, calls OnOK and expects both fields to read 0. I move its body into CheckMarginsShownAfterSave, which takes the mode and the two expected texts. For modes 0 and 1 the expected texts are 0 and 0. For mode 2 they are 30 and 40, in a new test of its own. That dual case matters because a page that always zeroed its fields in OnOK would satisfy the present test.

The same function also checks two things that the present lines leave out: that 1044 shows 40 before the save, and that B_CUTX in the file agrees with its field afterwards. The path buffer still has to outlive the use of g_Ini. It is a local of the function, and the function resets g_Ini to a null path before it returns, so repeated calls stay independent. The comment about the end of the test has to name the function instead.

For the two-detector test, dumping 1043 and 1044 on the first tab gives index 0, and the full dump after the tab switch gives index 1. Both must be disabled. The base class documents that the slot position checks the stand or table button and runs its handler whatever "Modality Mode" holds, so the first tab should follow the single-mode rule just as the second does. The existing checks of 1032 and 1033 stay as they are, and the comments there need to mention the extra dumps.

@@ -6,6 +6,18 @@
 #include "support/ScriptRun.h"
 
 #include <gtest/gtest.h>
+
+// Detector B's X and Y fields are enabled or disabled together. nth counts the dumps of each
+// field in the script, from 0.
+static void ExpectDetectorBEnabled(const ScriptResult& r, bool enabled, int nth = 0)
+{
+    for (const char* field : {"control 1043 ", "control 1044 "}) {
+        // A missing dump gives an empty line, which fails too.
+        const QString line = r.Lines(field).value(nth);
+        EXPECT_TRUE(line.contains(enabled ? "enabled=1" : "enabled=0"))
+            << field << "in dump " << nth << ": " << line.toStdString();
+    }
+}
 
 TEST(AtalPage, LoadsMarginsNonNegativeAndThePathDefault)
 {
@@ -40,18 +52,22 @@
     EXPECT_TRUE(r.Control(1011).contains("visible=0"));
 }
 
-TEST(AtalPage, SingleModesDisableAndSaveZeroDetectorBMargins)
-{
+// Starts in dual, clicks button (the radio of a single mode) and saves; modalityMode is the
+// value the file must then hold.
+static void CheckSingleModeSave(int button, const char* modalityMode)
+{
+    SCOPED_TRACE(button);
     Workstation ws;
     ws.WriteIni("[CONTROLPANNEL]\nDevice=20\n[SYSTEM]\nModality Mode=2\n"
                 "[ATAL]\nA_CUTX=-3\nA_CUTY=8\nB_CUTX=30\nB_CUTY=40\nPATH=D:\\Atal\nDARKREFRESH=1\n");
-    // Clicking 1033 switches to a single mode. The dump right after the click shows the B field
-    // already disabled, before ok saves.
-    const ScriptResult r = ws.Run("click 1033\ndump 1043\ntype 1135 \"16\"\n"
+    // The click switches to a single mode. The dumps right after it show both B fields already
+    // disabled, before ok saves.
+    const ScriptResult r = ws.Run(QString("click %1\n").arg(button) +
+                                  "dump 1043\ndump 1044\ntype 1135 \"16\"\n"
                                   "type 1010 \"E:\\\\Atal2\"\nok\n");
     ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
-    EXPECT_TRUE(r.Control(1043).contains("enabled=0"));
-    EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), "1");
+    ExpectDetectorBEnabled(r, false);
+    EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), modalityMode);
     // A_CUTX=-3 is saved as 0. The B margins 30 and 40 are saved as 0 because the mode is single.
     EXPECT_EQ(ws.Value("ATAL", "A_CUTX"), "0");
     EXPECT_EQ(ws.Value("ATAL", "A_CUTY"), "16");
@@ -63,6 +79,31 @@
     EXPECT_EQ(ws.Value("ATAL", "DARKREFRESH"), "1");
 }
 
+TEST(AtalPage, SingleModesDisableAndSaveZeroDetectorBMargins)
+{
+    CheckSingleModeSave(1032, "0");
+    CheckSingleModeSave(1033, "1");
+}
+
+TEST(AtalPage, DualAfterASingleModeSaveStartsFromZero)
+{
+    Workstation ws;
+    ws.WriteIni("[CONTROLPANNEL]\nDevice=20\n[SYSTEM]\nModality Mode=2\n"
+                "[ATAL]\nB_CUTX=30\nB_CUTY=40\n");
+    const ScriptResult single = ws.Run("click 1033\nok\n");
+    ASSERT_EQ(single.status, 0) << single.transcript.toStdString();
+    // The second run opens in the saved single mode. Back in dual, the old 30 and 40 are gone.
+    const ScriptResult dual = ws.Run("dump\nclick 1034\ndump 1043\ndump 1044\nok\n");
+    ASSERT_EQ(dual.status, 0) << dual.transcript.toStdString();
+    ExpectDetectorBEnabled(dual, false, 0);
+    ExpectDetectorBEnabled(dual, true, 1);
+    EXPECT_TRUE(dual.Lines("control 1043 ").value(1).contains("text=\"0\""));
+    EXPECT_TRUE(dual.Lines("control 1044 ").value(1).contains("text=\"0\""));
+    EXPECT_EQ(ws.Value("ATAL", "B_CUTX"), "0");
+    EXPECT_EQ(ws.Value("ATAL", "B_CUTY"), "0");
+    EXPECT_EQ(ws.Value("ATAL", "DetMode"), "1");
+}
+
 TEST(AtalPage, MarginFieldsTakeDigitsOnly)
 {
     Workstation ws;
@@ -80,8 +121,9 @@
     ws.WriteIni("[CONTROLPANNEL]\nDevice=20\n[ATAL]\nB_CUTX=30\n");
     // In dual mode the stored B_CUTX=30 is kept and the typed 12 is saved. DetMode becomes 1. PATH
     // is written with its default. DARKREFRESH is not written when the file lacked it.
-    const ScriptResult r = ws.Run("click 1034\ntype 1044 \"12\"\nok\n");
-    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    const ScriptResult r = ws.Run("click 1034\ndump 1043\ndump 1044\ntype 1044 \"12\"\nok\n");
+    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    ExpectDetectorBEnabled(r, true);
     EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), "2");
     EXPECT_EQ(ws.Value("ATAL", "B_CUTX"), "30");
     EXPECT_EQ(ws.Value("ATAL", "B_CUTY"), "12");
@@ -103,7 +145,7 @@
         r.Control(1034),
         "control 1034 radio visible=1 enabled=0 checked=1 sel=-1 text=\"Dual(Full)\" items=[]");
     EXPECT_TRUE(r.Control(1032).contains("enabled=0 checked=0"));
-    EXPECT_TRUE(r.Control(1043).contains("enabled=1"));
+    ExpectDetectorBEnabled(r, true);
     EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), "2");
     EXPECT_EQ(ws.Value("ATAL", "DetMode"), "0");
     EXPECT_EQ(ws.Value("ATAL", "B_CUTX"), "30");
@@ -114,40 +156,56 @@
     Workstation ws;
     ws.WriteIni("[Cor]\nUseMultiCor=1\n[Cor1]\nDevice=20\n[Cor2]\nDevice=20\n"
                 "[SYSTEM]\nModality Mode=2\n");
-    // Control 1032 is dumped once on the first tab and again in the full dump on the second tab,
-    // which yields two lines to compare.
-    const ScriptResult r = ws.Run("dump 1032\ntab 1\ndump\n");
+    // Control 1032 and detector B's fields are dumped once on the first tab and again in the full
+    // dump on the second tab, which yields two lines of each to compare.
+    const ScriptResult r = ws.Run("dump 1032\ndump 1043\ndump 1044\ntab 1\ndump\n");
     ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
     const QStringList stand = r.Lines("control 1032 ");
     ASSERT_EQ(stand.size(), 2);
     EXPECT_TRUE(stand[0].contains("enabled=0 checked=1")) << "first slot: stand";
     EXPECT_TRUE(stand[1].contains("enabled=0 checked=0"));
-    // On the second tab the 1033 radio is checked and greyed, and detector B's Y field is
-    // disabled.
+    // On the second tab the 1033 radio is checked and greyed. Detector B's fields are disabled on
+    // both tabs, although the file says dual.
     EXPECT_TRUE(r.Control(1033).contains("enabled=0 checked=1"));
-    EXPECT_TRUE(r.Control(1044).contains("enabled=0"));
-}
-
-// What the user sees after a save in a single mode: B margins of 0.
-TEST(AtalPage, SavingInASingleModeShowsZeroDetectorBMargins)
-{
+    ExpectDetectorBEnabled(r, false, 0);
+    ExpectDetectorBEnabled(r, false, 1);
+}
+
+// What the user sees after a save in the given mode, from stored B margins of 30 and 40.
+static void CheckMarginsShownAfterSave(int mode, const char* marginX, const char* marginY)
+{
+    SCOPED_TRACE(mode);
     Workstation ws;
     // No [CONTROLPANNEL] Device is set here, because the page is built directly instead of through
     // a script.
-    ws.WriteIni("[SYSTEM]\nModality Mode=0\n[ATAL]\nB_CUTX=30\nB_CUTY=40\n");
+    ws.WriteIni("[SYSTEM]\nModality Mode=" + QByteArray::number(mode) +
+                "\n[ATAL]\nB_CUTX=30\nB_CUTY=40\n");
     const QByteArray path = ws.Path("Kestrel.ini").toLocal8Bit();
-    // path must stay alive until g_Ini is reset at the end of the test, since only its buffer
+    // path must stay alive until g_Ini is reset at the end of the function, since only its buffer
     // pointer is passed.
     g_Ini.SetPath(path.constData());
     SetMultiDetector(false);
     CDetectorAtal page{PageContext()};
     ASSERT_TRUE(page.Create(nullptr));
-    // Before OnOK the page shows the stored 30. After OnOK its own fields show 0, matching what it
+    // Before OnOK the page shows the stored margins. After OnOK its own fields match what it
     // saved.
     EXPECT_EQ(page.GetDlgItemText(1043), "30");
+    EXPECT_EQ(page.GetDlgItemText(1044), "40");
     page.OnOK();
-    EXPECT_EQ(page.GetDlgItemText(1043), "0");
-    EXPECT_EQ(page.GetDlgItemText(1044), "0");
-    EXPECT_EQ(ws.Value("ATAL", "B_CUTY"), "0");
+    EXPECT_EQ(page.GetDlgItemText(1043), marginX);
+    EXPECT_EQ(page.GetDlgItemText(1044), marginY);
+    EXPECT_EQ(ws.Value("ATAL", "B_CUTX"), marginX);
+    EXPECT_EQ(ws.Value("ATAL", "B_CUTY"), marginY);
     g_Ini.SetPath(nullptr);
 }
+
+TEST(AtalPage, SavingInASingleModeShowsZeroDetectorBMargins)
+{
+    CheckMarginsShownAfterSave(0, "0", "0");
+    CheckMarginsShownAfterSave(1, "0", "0");
+}
+
+TEST(AtalPage, SavingInDualStillShowsTheDetectorBMargins)
+{
+    CheckMarginsShownAfterSave(2, "30", "40");
+}
